When the device refuses the lock that Draw asks for after its draw calls, SGpObj_PrimLine stays without a base address until the next Draw. Placing the cursor gives a null write pointer and colouring does nothing, even if the lock would be granted by then. Reserve is worse: it copies the old vertices from a null address. Placing the cursor, colouring vertices and resizing should each recover the lock once the device grants it, with the stored vertices intact. If a resize needs those vertices and the lock is still refused, it should return -1 and keep the old buffer.

The vertex buffer stays locked between frames, and lockedBase is the address everything else works from. Draw is the one place that gives the lock up: it calls Unlock, issues the draw calls and calls Lock again. If that Lock fails, Draw stores null in lockedBase and calls SyncVertexPtr, which then computes a null writePtr. That is safe against writes through a stale address, but nothing outside Draw ever asks for the lock again.

Two things follow. SyncVertexPtr only tests lockedBase, so every later placing of the cursor yields null, and PaintVertices returns at once. A refusal that lasted a moment therefore costs everything written until the next Draw. A writer that refills its strips between two Draws loses that whole update and gets no sign of it.

The other consequence is a real fault. Reserve tests vertexBuffer before it copies, not lockedBase, and in this state the first is set while the second is null. The memcpy then reads from a null address, with a size taken from bufferBytes, which still holds the old size.

Take a buffer of 4 vertices, which is 64 bytes, and a Draw whose second Lock is refused. Placing the cursor on vertex 0 now gives a null writePtr even if the device would grant a lock by then. Calling Reserve for 6 vertices creates a 96-byte buffer, locks it and calls memcpy with a null source and a size of 64, which is undefined behaviour and in practice most likely a crash. With the change, placing the cursor on vertex 0 asks for the lock, gets it and points writePtr at the start of the buffer. Reserve finds a valid base and carries all 64 bytes over.

I want a single point of recovery, and SyncVertexPtr is the natural one. It already turns the base into a write pointer, and Draw already ends with it. If it first asks for a lost lock and then does its usual range test, a successful retry leaves the object exactly as a Draw that kept its lock would have left it. PaintVertices and Reserve can then call it when they find the lock gone, instead of each having its own retry with its own idea of what happens to writePtr.

PaintVertices needs its own check because colouring does not always follow a cursor move. The flat-coloured line class calls it straight from its colour setter, so relying on an earlier SyncVertexPtr would leave that path silently doing nothing. After the retry the existing test of lockedBase stays, so a lock that is still refused means no painting, as today.

In Reserve the question is what to do when the old lock is still refused. Going ahead without the copy would return 0 with the old vertices gone, although Reserve is supposed to keep the leading ones. Returning -1 is the better answer, since callers already have to handle that result for a failed creation. I make this check before GpCreateVertexBuffer, so a refusal has no new buffer to clean up and the old one is still there for a later attempt.

Another route would be to read the old bytes through the buffer's Data accessor, which needs no lock. It would make the copy work, but that accessor is probably meant for the device back ends, and it would do nothing for the cursor or for colouring. It would also leave two ways of reaching the same memory in a class whose rule is that access goes through the lock. I prefer to restore the lock and keep the rule.

The empty buffer needs care. A lock on zero bytes may well succeed and still return a null address, so a null lockedBase alone does not prove that the lock is lost. The condition therefore also requires a buffer and a nonzero bufferBytes. For the same reason the locking helper reports success separately from the address, so that Reserve still judges a new buffer by the result of Lock, as it does now. Resizing to zero bytes keeps no vertices, so Reserve does not need the old lock in that case, and it skips the memcpy as well.

Draw keeps its order of Unlock, draw calls, Lock and SyncVertexPtr. I clear lockedBase right after the Unlock, so that the member is null for as long as the lock is given up and the old address cannot outlive it. The Unlock stays unconditional: Draw makes that call today whatever state the lock is in, and the next Draw should go on recovering as it already does. When the Lock after the loop is refused, the SyncVertexPtr that follows asks a second time at once. That is redundant but harmless, and it does not justify a special case.

The cost in the normal case is small: a test of a few members each time the cursor is placed or vertices are painted, and no additional Lock call. While a refusal lasts, each placing of the cursor makes one failing Lock call. That is more work than today, but it occurs only in an abnormal state and ends as soon as the lock is granted.

Some comments have to change as well. Reserve says that either failure leaves the object as it was, which is no longer exact, because a lost lock may have come back before the creation fails. The comment in Draw describes the state without a base as if nothing but Draw could end it. The description at the top should name the state and say who recovers from it, since the combination of a set vertexBuffer and a null lockedBase is what the new condition rests on.

A test should use a device that makes the Lock after the draw calls fail, probably by holding a lock of its own on the buffer from inside DrawPrimitive. While that lock is held, Reserve for 6 vertices must return -1. Once it is released, placing the cursor and setting a position must reach the buffer, and the other vertices must read as before. Growing from 4 to 6 vertices straight after the release must keep the first four, and colouring without a cursor move must take effect. An ordinary Draw should still make the same device calls in the same order.

@@ -3,6 +3,11 @@
  * SyncVertexPtr maps the cursor to an address in it, and the setters and PaintVertices store there
  * without any dirty flag. Draw has to give up the lock for the draw calls, and the address may
  * differ afterwards, so lockedBase and writePtr are valid only until the next Draw or Reserve.
+ *
+ * The device may refuse to give the lock back. lockedBase is then null while vertexBuffer is not,
+ * bufferBytes still says how much the buffer holds, and the vertices stay in it. SyncVertexPtr asks
+ * for the lock again in that state, and PaintVertices and Reserve go through it before they touch
+ * the memory, so the object recovers at its next use and need not wait for the next Draw.
  */
 #include "Vrek/Graphic/SGpObj_Prim/SGpObj_PrimLine.h"
 
@@ -13,6 +18,27 @@
 
 using namespace plat;
 
+namespace {
+
+// Locks the whole buffer and stores its address in *base; false, with *base null, when the lock is
+// refused. Locking an empty buffer can succeed and still give a null address, so a caller that has
+// to know tests the result and not the address.
+bool LockWhole(VertexBuffer* buffer, uint8_t** base) {
+    uint8_t* locked = nullptr;
+    const bool ok = Succeeded(buffer->Lock(0, 0, &locked, 0));
+    *base = ok ? locked : nullptr;
+    return ok;
+}
+
+// Whether a buffer with vertices in it is without its lock, as a refusal in Draw leaves it. An
+// empty buffer never counts: its null address says nothing about the lock, and it has no vertex
+// that anyone could reach.
+bool LockLost(const VertexBuffer* buffer, const uint8_t* base, uint32_t bytes) {
+    return buffer && !base && bytes > 0;
+}
+
+} // namespace
+
 SGpObj_PrimLine::~SGpObj_PrimLine() {
     // Released while locked: the buffer's memory goes with it.
     if (vertexBuffer) vertexBuffer->Release();
@@ -21,22 +47,32 @@
 int32_t SGpObj_PrimLine::Reserve(int32_t n, int32_t vertsEach) {
     const int64_t bytes = int64_t(n) * vertsEach * int64_t(sizeof(SGpVertexD));
     if (n < 0 || vertsEach < 0 || bytes > int64_t(65536) * int64_t(sizeof(SGpVertexD))) return -1;
+    const size_t kept = std::min<size_t>(bufferBytes, size_t(bytes));
+    // The kept vertices can be read only through the old buffer's lock. If Draw lost it and it is
+    // still refused, the call fails here, before anything is created: -1 with the vertices safe in
+    // the old buffer is better than 0 with them gone.
+    if (kept > 0 && LockLost(vertexBuffer, lockedBase, bufferBytes)) {
+        SyncVertexPtr();
+        if (!lockedBase) return -1;
+    }
     VertexBuffer* fresh = nullptr;
     // Created without D3DUSAGE_WRITEONLY, unlike the indexed buffers, because Reserve and
     // GetVertex read from the locked memory.
     if (Failed(GpCreateVertexBuffer(uint32_t(bytes), 0, SGpVertexD::kFvf, D3DPOOL_MANAGED, &fresh)))
         return -1;
     uint8_t* base = nullptr;
-    // The new buffer is created and locked before the old one is touched, so either failure leaves
-    // the object as it was.
-    if (Failed(fresh->Lock(0, 0, &base, 0))) {
+    // The new buffer is created and locked before the old one is given up, so either failure leaves
+    // the object with its old buffer and vertices. A lost lock that came back above stays with
+    // them.
+    if (!LockWhole(fresh, &base)) {
         fresh->Release();
         return -1;
     }
     if (vertexBuffer) {
         // Copies the smaller of the two sizes: growing from 4 to 6 vertices carries over 64 of 96
-        // bytes, shrinking from 6 to 4 keeps the first 64.
-        std::memcpy(base, lockedBase, std::min<size_t>(bufferBytes, size_t(bytes)));
+        // bytes, shrinking from 6 to 4 keeps the first 64. With nothing to keep, lockedBase may be
+        // null and is not read.
+        if (kept > 0) std::memcpy(base, lockedBase, kept);
         vertexBuffer->Release();
     }
     vertexBuffer = fresh;
@@ -49,6 +85,9 @@
 }
 
 void SGpObj_PrimLine::SyncVertexPtr() {
+    // A refused lock need not stay refused, so each placing of the cursor asks for it once more.
+    // The vertices never left the buffer; when the lock is granted they are there as before.
+    if (LockLost(vertexBuffer, lockedBase, bufferBytes)) LockWhole(vertexBuffer, &lockedBase);
     // The whole vertex has to fit: in 64 bytes, vertex 3 ends exactly at 64 and is inside, while
     // vertex 4 would end at 80 and gives null.
     const bool inside = lockedBase && curVertex >= 0 &&
@@ -85,6 +124,9 @@
 // Clips the range to the buffer, since a flat-coloured subclass passes whole primitives that may
 // reach past its end.
 void SGpObj_PrimLine::PaintVertices(int32_t first, int32_t end, uint32_t colour) {
+    // A strip can be coloured without the cursor being placed first, so a lost lock is asked for
+    // here too. SyncVertexPtr also sets writePtr again, as after a Draw that got its lock back.
+    if (LockLost(vertexBuffer, lockedBase, bufferBytes)) SyncVertexPtr();
     if (!lockedBase) return;
     end = std::min<int32_t>(end, int32_t(bufferBytes / sizeof(SGpVertexD)));
     SGpVertexD* v = reinterpret_cast<SGpVertexD*>(lockedBase);
@@ -105,8 +147,9 @@
     dev->SetStreamSource(0, vertexBuffer, sizeof(SGpVertexD));
     dev->SetVertexShader(SGpVertexD::kFvf);
     // Direct3D must not draw from a locked vertex buffer, so the lock is dropped just for the loop
-    // below.
+    // below. The address is forgotten with it, since the next lock may give another.
     vertexBuffer->Unlock();
+    lockedBase = nullptr;
     for (int32_t i = 0; i < prims; ++i) {
         const int32_t start = GetFirstVertex(i);
         // A strip of 5 vertices has 4 lines; one with fewer than 2 vertices has none and is
@@ -114,13 +157,9 @@
         const int32_t lines = GetFirstVertex(i + 1) - start - 1;
         if (lines > 0) dev->DrawPrimitive(D3DPT_LINESTRIP, uint32_t(start), uint32_t(lines));
     }
-    uint8_t* base = nullptr;
-    if (Succeeded(vertexBuffer->Lock(0, 0, &base, 0))) {
-        lockedBase = base;
-    } else {
-        // With no base, SyncVertexPtr and GetVertex give null and PaintVertices returns, so
-        // nothing writes through the old address.
-        lockedBase = nullptr;
-    }
+    // If the lock is refused, lockedBase stays null and nothing writes through the old address:
+    // writePtr and GetVertex are null too. SyncVertexPtr asks again, here and whenever the cursor
+    // is placed, until the lock is back.
+    LockWhole(vertexBuffer, &lockedBase);
     SyncVertexPtr();
 }
